When a TinyHTTP connection test fails, its output says little about why. A wait for the server to close can time out unnoticed, and a failed connect does not give the socket's error. The extra request that gives an early answer time to arrive is never checked, so the test can pass without it having been answered. Failures should say which connection went wrong, how much arrived, and where a reply first differs from the expected one. An unclosed connection or an unanswered extra request should fail the test. What the tests already require must stay required.

The connection tests depend on three things happening on a socket: it connects, the server answers, and the server closes. When one of them goes wrong, the present lines mostly hide it. `waitUntil` returns whether its condition held before its time limit, which is 20000 ms by default, but `exchange` discards that result in both places where it waits. The connect check does fail properly, yet it only prints that `waitForConnected` was false, without the port or the socket's error string.

The probe is the weakest point. It exists to give an early answer on the first socket a chance to arrive, and its own answer is read with `probe.readAll()` and thrown away. The wait ends when the probe is in `UnconnectedState`, and a refused connection also ends in that state. The test therefore cannot tell a probe that was answered from one that never reached the server.

Take a probe whose connection is refused while the first socket stays healthy. Under the present lines the condition becomes true as soon as the refusal is processed, `received` picks up nothing, and `early.isEmpty()` holds. That check then passes although hardly any time went by in which an early answer could have arrived. With the new lines the probe's reply is empty, so the comparison fails with "got 0 bytes", the expected length, a first difference at byte 0 and the probe's error string.

Comparing the probe's reply with `TinyHTTP::response(ytsJSON())` is safe. The server answers every request with the same JSON body, and the probe sends a complete head that ends in a blank line. I considered checking only that the probe had connected, but an accepted connection does not prove that the server's thread got as far as answering. The full reply is the evidence the early check needs, and it costs nothing extra, because the bytes are already being read.

Both waits do the same job: read until the socket is unconnected. I put that into one fixture method, `readUntilClosed`, which returns what it read and takes a short name for the socket. It keeps the result of `waitUntil` and expects it to be true. On failure it prints the name, the number of bytes read during that wait and the error string. Without the name, a timeout in `exchange` would not say whether the probe or the request was stuck, since both would fail on the same line of the shared method.

The final read after the close has to move into that method as well. The request path already does it, because bytes can arrive in the same turn as the disconnect. The probe did not need it while its bytes were ignored, but now that they are compared, leaving it out could make the check fail at random. I do this read before reporting a timeout, so the byte count in the message covers everything that was available.

Expecting the close is stricter than before, so I checked it against what the server promises. `TinyHTTP` closes once the answer is written, and its connection limit is 10 seconds, which is shorter than the default wait. A working server therefore closes well within the wait. Today a connection that stays open after a full reply still passes the comparison, only later, once the wait has run out. With the new lines that case fails and says that the connection was not closed in time.

The other gap is the comparison itself. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of single characters and cuts them off after a few dozen. If so, a difference in the JSON body would lie beyond what is printed, because the status line and headers use up that room. I use a small `sameBytes` function that returns a `testing::AssertionResult`. It succeeds on exactly the same condition, `actual == expected`, and otherwise reports both lengths, the offset of the first difference and an excerpt of each side from that offset.

A `PrintTo` overload for `QByteArray` would be the other obvious way, but GoogleTest finds those through the type's own namespace, which is the global one here. Defining it in one test file risks clashing with another translation unit in the same binary. A local function in the anonymous namespace has no such effect. For the excerpt I pass a `std::string` to `testing::PrintToString`, which quotes the text and escapes carriage returns and line feeds. That matters for HTTP, where a missing `\r\n` would otherwise be hard to see.

Truncated replies need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a reply that is a correct prefix gives an offset equal to its own length, and its excerpt is an empty quoted string. An empty reply gives offset 0. For the long head, the request is 12030 bytes: 16 for the request line, 10 for the `X-Filler` name and separator, 12000 filler bytes and 4 for the ending. If that answer is lost, today's failure does not mention the size of the head, whereas the new message ends with "after a head of 12030 bytes".

For the early check I keep `early.isEmpty()` as it is and only attach the count and an excerpt, so an early status line can be recognised at once. I add no tests for the helpers themselves, since the connection tests exercise their passing path. The failure texts still have to be checked by hand, for instance by stopping the server locally before the probe connects and reading the output.

@@ -14,10 +14,36 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <string>
+
 using namespace varmel::SelfTests;
 using varmel::test::waitUntil;
 
 namespace {
+
+// A failed check shows at most this many bytes of a reply.
+constexpr qsizetype kExcerptBytes = 60;
+
+// The bytes from `offset` on, cut to kExcerptBytes, quoted and with line ends escaped.
+std::string excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    return testing::PrintToString(bytes.mid(offset, kExcerptBytes).toStdString());
+}
+
+// Byte-for-byte equality; a mismatch reports both lengths and where the two first differ.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << offset << "\n  got:      "
+           << excerpt(actual, offset) << "\n  expected: " << excerpt(expected, offset);
+}
 
 TEST(TinyHTTP, ResponseCountsTheBodyInBytes)
 {
@@ -37,12 +63,30 @@
         port = *started;
     }
 
+    // Reads until the server closes, which it must do in time. `name` tells the sockets of one
+    // exchange apart in a failure.
+    QByteArray readUntilClosed(QTcpSocket &socket, const char *name)
+    {
+        QByteArray received;
+        const bool closed = waitUntil([&] {
+            received += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        // One more read after the close picks up bytes that arrived in the same turn as the
+        // disconnect.
+        received += socket.readAll();
+        EXPECT_TRUE(closed) << name << " connection not closed in time, " << received.size()
+                            << " bytes read, socket error: " << qPrintable(socket.errorString());
+        return received;
+    }
+
     // Sends `parts` one after another and reads until the server closes.
     QByteArray exchange(const QList<QByteArray> &parts, QByteArray *beforeLast = nullptr)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(socket.waitForConnected(10000));
+        EXPECT_TRUE(socket.waitForConnected(10000))
+            << "request connection to port " << port << ": " << qPrintable(socket.errorString());
         QByteArray received;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // Before the last part, a second complete request is sent and its answer awaited;
@@ -52,23 +96,17 @@
                 QTcpSocket probe;
                 probe.connectToHost(QHostAddress::LocalHost, port);
                 probe.write("GET / HTTP/1.1\r\n\r\n");
-                waitUntil([&] {
-                    probe.readAll();
-                    return probe.state() == QAbstractSocket::UnconnectedState;
-                });
+                // Without an answer here, an empty early reply would prove nothing.
+                const QByteArray answer = readUntilClosed(probe, "probe");
+                EXPECT_TRUE(sameBytes(answer, TinyHTTP::response(ytsJSON())))
+                    << "probe socket error: " << qPrintable(probe.errorString());
                 received += socket.readAll();
                 *beforeLast = received;
             }
             socket.write(parts[i]);
             socket.flush();
         }
-        waitUntil([&] {
-            received += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        });
-        // One more read after the close picks up bytes that arrived in the same turn as the
-        // disconnect.
-        received += socket.readAll();
+        received += readUntilClosed(socket, "request");
         return received;
     }
 
@@ -85,8 +123,8 @@
                                       &early);
     // The head lacked its final blank line until the last part, so nothing may have arrived before
     // it.
-    EXPECT_TRUE(early.isEmpty());
-    EXPECT_EQ(reply, TinyHTTP::response(ytsJSON()));
+    EXPECT_TRUE(early.isEmpty()) << early.size() << " bytes came early: " << excerpt(early, 0);
+    EXPECT_TRUE(sameBytes(reply, TinyHTTP::response(ytsJSON())));
 }
 
 // A head larger than one read: every byte is read before the close, so the
@@ -94,7 +132,8 @@
 TEST_F(TinyHTTPConnection, LongHeadStillGetsTheWholeAnswer)
 {
     const QByteArray head = "GET / HTTP/1.1\r\nX-Filler: " + QByteArray(12000, 'f') + "\r\n\r\n";
-    EXPECT_EQ(exchange({head}), TinyHTTP::response(ytsJSON()));
+    EXPECT_TRUE(sameBytes(exchange({head}), TinyHTTP::response(ytsJSON())))
+        << "after a head of " << head.size() << " bytes";
 }
 
 } // namespace
